Make route registration all or nothing. When an all-verbs route is refused because one verb has no handler, the refusal comes too late. The route already appears in Routes(), and the verbs handled before the failing one already serve it. A refused route should be neither listed nor served under any verb.

The table should also stop keeping the pattern and handler of a route that can never serve because an earlier one holds its place. Such a handler may then be destroyed at registration. Routes() must still list that route, the first registration must still serve, and error texts must stay the same.

AddAllVerbs does its work in an order that makes a clean refusal impossible. Once the pattern is parsed, it pushes a RouteInfo into infos_ and a copy into routes_, and only then starts the loop that calls handlerFor for each verb. The check for an empty handler sits inside that loop, next to the Insert call. By the time it can fail, the route is already listed and every verb before the failing one has been inserted.

An example shows the effect. Suppose a controller named Files is registered for /files/:id, and handlerFor returns a handler for the first two verbs but an empty one, named Put, for the third. Under the present code the caller gets the error "route /files/:id: Files has no handler Put". Yet routes_ has grown by one element, entries_ has grown by two, and the trees of the first two verbs lead to the route, assuming nothing held that place before. The caller is told that the route was refused, while the router serves part of it.

Add does not have this problem. It tests the handler and the pattern before it touches infos_, and the only thing that follows the two push_back calls is Insert, which returns success on both of its exits. So Add already checks first and records second, and AddAllVerbs should work in the same way.

The direct solution is to split the loop in AddAllVerbs in two. The first loop asks handlerFor for every verb, returns the existing error if a handler is empty, and keeps the good handlers in a local vector. Only when that loop has finished are the RouteInfo and its listed copy pushed, and a second loop inserts one entry per verb. In the example, the third verb still produces exactly the same error text, but routes_, infos_, entries_ and the trees are as they were before the call.

The alternative is to keep the single loop and undo its work on failure. That would mean popping infos_ and routes_, truncating entries_, and finding every node slot that was set for the verbs already done, without clearing a slot that an earlier route owns. It is much more code for a worse guarantee, because an exception thrown by handlerFor would need the same cleanup. Collecting the handlers first covers that exception without extra work, since nothing outside the function's own locals has changed when it is thrown.

Keeping the handlers in a separate vector needs a way to pair them with their verbs. KnownVerbs() returns a reference to one list, so I can walk that same list twice and use the position as the link: handlers[i] belongs to verbs[i]. The callback is still called in the same order, and it still stops at the first verb without a handler. The only difference for the callback is that no insertion happens between its calls.

Insert has a related weakness. It computes the new index from entries_.size() at the top, and both exits append an entry whether or not the node accepted that index. The comments say so openly: a later duplicate is appended although no node leads to it. Its pattern and its handler, with whatever the handler captures, then stay in memory for as long as the router exists.

Two routes show this in an empty router. The first is GET /a/:id, which gets index 0. The second is GET /a/:name, which ends at the same node because parameters at one position share the param child. Today node->route stays 0, but entries_ has two elements, and element 1 can never be reached. With the new order, Insert sees that the slot already holds 0 and returns success at once, so entries_ stays at one element.

To make that decision in one place, I want the descent through the tree separated from the decision about the entry. A member function of Node can walk the pattern, create missing nodes, and return a reference to the int that belongs to the pattern: wildcardRoute if the pattern ends in "*", and route otherwise. Insert then has a single path. It gets the slot, returns if the slot is taken, and otherwise appends the entry and stores its index. The "*" case no longer needs its own copy of the append. Node is defined in this source file, so the header is not affected.

The reference to the slot is safe to hold across the append. It points into a Node that is owned through a unique_ptr, and growing entries_ moves Entry objects, not nodes. I also set the slot after push_back instead of before it. If the append throws, the slot still says -1, whereas the present order would leave an index with no element behind it. For a duplicate the descent creates no nodes, because the first route has already created all of them.

The descent can also treat the two kinds of child in the same way. A segment that starts with a colon selects param, any other segment selects literals[seg], and both are a unique_ptr to Node that is created when empty. Only the selected operand of the conditional is evaluated, so a parameter does not leave an empty literal in the map. The use of front() still depends on segments being non-empty, so that remark moves along with the code. The walk returns at "*" without looking further, which is right because AddAllVerbs and Add both go through ParsePattern, and its message says that "*" must be the last segment.

Some behaviour has to stay. A route whose place is taken is still a successful registration, not an error, and it still appears in Routes(), which the header describes as every registered route in registration order. A unit test expects the route registered as First to answer GET /a/1, and the first holder of a slot continues to win. An all-verbs route can also meet a place that is taken under only some verbs. It then gets entries for the free verbs and none for the others, which gives the same lookups as today.

One consequence can be noticed outside: the handler of a duplicate is destroyed during registration instead of together with the router. Nothing can call it through the router, so this is probably harmless, but code that relies on the handler's captures to keep an object alive would see a difference. The RouteInfo in infos_ for such a route remains, although no entry points at it. Avoiding it would mean finding the slot before the information is recorded, and a few strings do not justify that. The comment at the top of the file needs to describe the two steps and the new rule for entries_.

A test should register an all-verbs route whose callback returns an empty handler for a verb in the middle of the list. It should then check the exact error text, that Routes() is empty, and that Find returns nothing for a verb before the failing one. Registering a complete route on the same path afterwards should succeed and serve every verb, which shows that no slot was left occupied. For duplicates, a handler that captures a shared_ptr can be registered second, and the weak_ptr to its object should be expired once the caller's own references are gone, while Routes() lists both routes and the first one answers.

@@ -1,9 +1,16 @@
 /*
  * Keeps one tree of path segments per verb, whose nodes hold indexes into entries_ instead of
- * handlers. Add and AddAllVerbs check the pattern, record one RouteInfo and call Insert, which
- * grows the tree; Find walks it through MatchNode and then reads the parameters with the help of
- * the winning entry's own pattern. A match points into infos_ and entries_. Since entries_ may
- * move its elements when it grows, registration has to be over before a match is held.
+ * handlers.
+ *
+ * Registration has two steps. Add and AddAllVerbs first check all that can make them refuse a
+ * route: the verb, the pattern and the handlers. Only after that do they record one RouteInfo and
+ * call Insert, which grows the tree, so a refused route is neither listed nor served under any
+ * verb. A route whose place is already taken is listed but gets no entry, so a node leads to every
+ * element of entries_.
+ *
+ * Find walks the tree through MatchNode and then reads the parameters with the help of the
+ * winning entry's own pattern. A match points into infos_ and entries_. Since entries_ may move
+ * its elements when it grows, registration has to be over before a match is held.
  */
 #include "framework/router.hpp"
 
@@ -19,6 +26,11 @@
     std::unique_ptr<Node> param;
     int wildcardRoute = -1;  // entry of a "*" ending here
     int route = -1;          // entry whose pattern ends here
+
+    // The place of a pattern in the tree below this node: the wildcardRoute or the route of the
+    // node where the pattern ends. Nodes missing on the way are made. The reference stays good as
+    // long as the tree does.
+    int& SlotFor(const std::vector<std::string>& pattern);
 };
 
 const std::vector<std::string>& KnownVerbs() {
@@ -65,36 +77,31 @@
 Router::Router() = default;
 Router::~Router() = default;
 
+int& Router::Node::SlotFor(const std::vector<std::string>& pattern) {
+    Node* node = this;
+    for (const std::string& seg : pattern) {
+        // ParsePattern allows "*" only as the last segment, so nothing is skipped here.
+        if (seg == "*") return node->wildcardRoute;
+        // front() needs a non-empty segment; SplitPath drops the empty ones before a pattern gets
+        // here.
+        auto& child = seg.front() == ':' ? node->param : node->literals[seg];
+        if (!child) child = std::make_unique<Node>();
+        node = child.get();
+    }
+    return node->route;
+}
+
 Status Router::Insert(const std::string& verb, std::vector<std::string> pattern, const RouteInfo* info,
                       HandlerFunc handler) {
     auto& root = trees_[verb];
     if (!root) root = std::make_unique<Node>();
-    // The index the new entry will get. Both exits below append exactly one entry, which keeps it
-    // true.
-    int index = static_cast<int>(entries_.size());
-    Node* node = root.get();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const std::string& seg = pattern[i];
-        if (seg == "*") {
-            // The first route keeps the slot. A later duplicate is still appended to entries_, but
-            // no node leads to it.
-            if (node->wildcardRoute < 0) node->wildcardRoute = index;
-            entries_.push_back({std::move(pattern), info, std::move(handler)});
-            return {};
-        }
-        // front() needs a non-empty segment; SplitPath drops the empty ones before a pattern gets
-        // here.
-        if (seg.front() == ':') {
-            if (!node->param) node->param = std::make_unique<Node>();
-            node = node->param.get();
-        } else {
-            auto& child = node->literals[seg];
-            if (!child) child = std::make_unique<Node>();
-            node = child.get();
-        }
-    }
-    if (node->route < 0) node->route = index;
+    int& slot = root->SlotFor(pattern);
+    // The first route keeps the slot. A later duplicate could never be reached, so its pattern and
+    // handler are dropped here; that is no error.
+    if (slot >= 0) return {};
+    // The slot is set last, so that it never names an entry that is not there.
     entries_.push_back({std::move(pattern), info, std::move(handler)});
+    slot = static_cast<int>(entries_.size()) - 1;
     return {};
 }
 
@@ -119,6 +126,7 @@
     if (!handler) return Fail("route " + path + ": " + controller + " has no handler " + method);
     auto pattern = ParsePattern(path);
     if (!pattern) return Fail(pattern.error());
+    // Every check is done; from here on the route is recorded.
     infos_.push_back(std::make_unique<RouteInfo>(RouteInfo{verb, path, controller, method}));
     routes_.push_back(*infos_.back());
     return Insert(verb, std::move(*pattern), infos_.back().get(), std::move(handler));
@@ -128,14 +136,22 @@
                            const std::function<std::pair<std::string, HandlerFunc>(const std::string&)>& handlerFor) {
     auto pattern = ParsePattern(path);
     if (!pattern) return Fail(pattern.error());
+    // All handlers are asked for before anything is recorded, so a verb without a handler, or a
+    // handlerFor that throws, leaves the table as it was. handlers[i] belongs to verbs[i].
+    const auto& verbs = KnownVerbs();
+    std::vector<HandlerFunc> handlers;
+    handlers.reserve(verbs.size());
+    for (const auto& verb : verbs) {
+        auto [name, handler] = handlerFor(verb);
+        if (!handler) return Fail("route " + path + ": " + controller + " has no handler " + name);
+        handlers.push_back(std::move(handler));
+    }
     infos_.push_back(std::make_unique<RouteInfo>(RouteInfo{"*", path, controller, "(verb)"}));
     routes_.push_back(*infos_.back());
     // The entries of all verbs share the one RouteInfo, so the route is listed once, under "*".
     // Each Insert takes its own copy of the pattern.
-    for (const auto& verb : KnownVerbs()) {
-        auto [name, handler] = handlerFor(verb);
-        if (!handler) return Fail("route " + path + ": " + controller + " has no handler " + name);
-        if (auto st = Insert(verb, *pattern, infos_.back().get(), std::move(handler)); !st) return st;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        if (auto st = Insert(verbs[i], *pattern, infos_.back().get(), std::move(handlers[i])); !st) return st;
     }
     return {};
 }
